When the signal driver cannot bring the program into the state a test asks for, it says nothing. A misspelt DESKBAY_SIGNAL_STATE, or an unexpected dialog in the way, looks to the test like a slow start.

Let a test name a file in DESKBAY_SIGNAL_FAILED. For an unknown state the driver should create it at once with the reason. For a state not reached in time it should hold the reason and what the program shows. DESKBAY_SIGNAL_TIMEOUT sets the limit in milliseconds, 10000 by default. DESKBAY_SIGNAL_READY must not appear after a failure. Without DESKBAY_SIGNAL_FAILED, the driver behaves as today.

The driver has one way to speak to the test, the file named by DESKBAY_SIGNAL_READY. The timer `Watch` ticks every 20 ms, asks `Reached()`, and on the first yes sets `FReached`, stops itself and writes the file. When the answer stays no, the timer keeps ticking and nothing else happens. The test therefore cannot tell a state that is still coming from one that never will, and it has to run into its own wait limit without learning why.

Two causes are easy to picture. The first is a state name the driver does not know, from a typo or from a test written for a state that is not there. With DESKBAY_SIGNAL_STATE set to "runing", the file is opened as usual, the watch never sees its state, and the test learns nothing. That case is hopeless from the first moment, so it deserves an answer at once and not after a time limit.

The second cause is a known state that something blocks. `StepUntilAsked` shows it well: it returns as soon as any modal `QDialog` is up. If a step ends in an error box instead of the input dialog, the stepping stops there, while the state being waited for is presumably the input form and not that box. The most useful fact, the text in the box, is on the screen and nowhere else.

A failing `OpenFile` belongs to the same group. It is called before `Watch` is made, so an exception from it means that no watch ever starts. The shell's application object hands such exceptions to the error display, so the result is again a message box and silence. For this reason the deadline has to be set at the top of `Start`, ahead of `OpenFile`. If it were counted inside the watch's own ticks, it would miss exactly this case.

I make the report opt-in through DESKBAY_SIGNAL_FAILED. When that variable is empty, `SetDeadline` returns before doing anything, `FGaveUp` stays false, and both new conditions fall through to what the code does now. Tests that know only the ready file keep their behaviour, including their own wait. Writing a failure text into the ready file would be simpler, but a test that treats the existence of that file as the go-ahead would then send its signal in the wrong state.

The time limit comes from DESKBAY_SIGNAL_TIMEOUT, because a test's own wait has to be longer than the driver's for the report to be of use, and only the test knows its wait. `std::atoi` gives 0 for an unset variable and for text that is no number, so one check, `Asked > 0`, covers the unset, the malformed and the negative value, and 10000 ms applies to all of them.

For the deadline I use `QTimer::singleShot` with the driver as context object. It fires inside a dialog's nested event loop just as the watch does, and it goes away with the driver. It cannot help when the program is stuck outside any event loop, so the test still needs its own limit as a last resort.

After giving up, the driver must not change its mind. If the state appeared a second after the report, a ready file beside the failure file would contradict it. So the watch looks at `FGaveUp` first and stops without asking `Reached()`. `StepUntilAsked` needs the same check, since it otherwise schedules itself again through a zero timer, and an algorithm that never asks for input would go on being stepped after the failure is reported. In the other direction, the deadline does nothing once `FReached` is set.

An unknown state does not end `Start`. The file is still opened, as it is now, so the only differences are the report and a watch that stops on its first tick. That keeps the check a pure addition. `KnownState` does repeat the state names from the opening comment, and a new state will have to be added there too. Forgetting it shows up quickly in a test that uses the failure file, because the report calls the new state unknown.

The contents of the report matter in a way those of the ready file probably do not. A test that polls for the file may open it the moment it exists, and a file written in place could still be empty then. `GiveUp` therefore writes to a name ending in ".part" and renames it. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before `std::rename` runs.

What goes into the report is what I would look at on the screen: the active modal dialog's class and title, the text if it is a `QMessageBox`, the document window's title, and whether "AlgRun", "AlgStep" and "AlgStop" are enabled. The command states help with a run that did not start or has already ended. A document window of another kind may lack these commands, so `Shown` reports a missing action as such and does not dereference it. A window that never opened is reported as none. `simplified()` keeps a message with line breaks on one line, so each fact has its own line.

Two inputs show the difference. With the state "runing" and the failure file named, today no file ever appears; afterwards the failure file appears right away and holds `unknown state "runing"`. With "input-step", a limit of 3000 and an error box in the way, today there is again nothing. Afterwards the file starts with `state "input-step" not reached in 3000 ms`, followed by a `dialog:` line naming the box's class, a `message:` line with its text, and the window and command lines.

Tests should pin down four things. An unknown state yields the failure file and no ready file. A blocked known state yields a report that carries the box's text. A state reached in time yields the ready file, and no failure file even after the limit has passed. A run without DESKBAY_SIGNAL_FAILED leaves no new file, whatever DESKBAY_SIGNAL_TIMEOUT says. The first and the last are cheap and need no special algorithm. The second can probably use a document that fails to open, since the deadline is already running by then.

@@ -12,6 +12,12 @@
 //   question      the question whether to save, as closing a modified window asks it
 // With DESKBAY_SIGNAL_MODIFIED set the algorithm is changed first (and
 // never saved by the program: the test checks the file stays as it was).
+// With DESKBAY_SIGNAL_FAILED set the driver can also give up: it creates
+// that file, and no DESKBAY_SIGNAL_READY any more, at once when
+// DESKBAY_SIGNAL_STATE names none of the states above, or when the state is
+// not reached in DESKBAY_SIGNAL_TIMEOUT milliseconds (10000 unless a
+// positive number is given). The first line of the file is the reason; after
+// a timeout the lines below it tell what the program shows instead.
 // Only the shell's interface is used: the algorithm window's commands are
 // found by their names.
 
@@ -27,6 +33,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,7 +64,69 @@
   }
 
 private:
+  // Whether FState is one of the states listed at the top of this file.
+  bool KnownState() const {
+    for (const char* Name : {"idle", "running", "stepping", "input-run", "input-step", "message",
+                             "file-dialog", "question"})
+      if (FState == Name)
+        return true;
+    return false;
+  }
+
+  static std::string OneLine(const QString& Text) { return Text.simplified().toStdString(); }
+
+  // What the program shows now, one fact a line.
+  std::string Shown() const {
+    std::string Text;
+    if (QWidget* Modal = QApplication::activeModalWidget()) {
+      Text += std::string("dialog: ") + Modal->metaObject()->className() + " \"" +
+              OneLine(Modal->windowTitle()) + "\"\n";
+      if (auto* Box = qobject_cast<QMessageBox*>(Modal))
+        Text += "message: " + OneLine(Box->text()) + "\n";
+    } else
+      Text += "dialog: none\n";
+    if (!FWindow)
+      return Text + "window: none\n";
+    Text += "window: " + OneLine(FWindow->windowTitle()) + "\n";
+    for (const char* Name : {"AlgRun", "AlgStep", "AlgStop"}) {
+      const QAction* Action = Command(FWindow, Name);
+      const char* Answer = "missing";
+      if (Action)
+        Answer = Action->isEnabled() ? "enabled" : "disabled";
+      Text += std::string(Name) + ": " + Answer + "\n";
+    }
+    return Text;
+  }
+
+  // Tells the test that the state will not come. The file gets its name only
+  // when it is whole: the test may read it as soon as it is there.
+  void GiveUp(const std::string& Report) {
+    FGaveUp = true;
+    const std::string Name = Env("DESKBAY_SIGNAL_FAILED");
+    const std::string Part = Name + ".part";
+    std::ofstream(Part) << Report;
+    std::rename(Part.c_str(), Name.c_str());
+  }
+
+  void SetDeadline() {
+    if (Env("DESKBAY_SIGNAL_FAILED").empty())
+      return;
+    if (!KnownState()) {
+      GiveUp("unknown state \"" + FState + "\"\n");
+      return;
+    }
+    const int Asked = std::atoi(Env("DESKBAY_SIGNAL_TIMEOUT").c_str());
+    const int Limit = Asked > 0 ? Asked : 10000;
+    QTimer::singleShot(Limit, this, [this, Limit] {
+      if (!FReached)
+        GiveUp("state \"" + FState + "\" not reached in " + std::to_string(Limit) + " ms\n" +
+               Shown());
+    });
+  }
+
   void Start() {
+    // Before the file is opened: that may fail or stop at a dialog too.
+    SetDeadline();
     FWindow = MainForm->OpenFile(Env("DESKBAY_SIGNAL_FILE"));
     FWindow->activateWindow();
     QApplication::setActiveWindow(FWindow);
@@ -67,7 +136,9 @@
     // before the state is reached (a dialog's loop runs inside them).
     auto* Watch = new QTimer(this);
     connect(Watch, &QTimer::timeout, this, [this, Watch] {
-      if (Reached()) {
+      if (FGaveUp)
+        Watch->stop();
+      else if (Reached()) {
         FReached = true;
         Watch->stop();
         std::ofstream(Env("DESKBAY_SIGNAL_READY")) << FState << "\n";
@@ -94,7 +165,7 @@
   }
 
   void StepUntilAsked() {
-    if (!FWindow || FReached || ModalIs("QDialog"))
+    if (!FWindow || FReached || FGaveUp || ModalIs("QDialog"))
       return;
     Command(FWindow, "AlgStep")->trigger();
     QTimer::singleShot(0, this, [this] { StepUntilAsked(); });
@@ -118,6 +189,7 @@
 
   std::string FState;
   bool FReached = false;
+  bool FGaveUp = false; // DESKBAY_SIGNAL_FAILED was written
   QPointer<TEditorForm> FWindow;
 };
 
